When a stored procedure raises an exception whose text has line breaks, the terminal gets just the first line of that text, both as the error message and in the error's data. The rest is visible only in the raw database message, so a waiter may miss the part that says what to do. Please deliver the text with its further lines and their line breaks, including lines that start with a dash when the database goes on to say where the exception was raised. Drop blank lines at the end. Single-line exceptions directly followed by that location must read as they do today.

rethrowReadable splits the database's message into lines and, when the second and third lines both start with a dash, treats them as the exception's name and its text. The text is taken as lines[2].substr(1), which is exactly one line. That works for the form its comment describes: "exception 1", then the name, then the text, then "-At procedure ...". It assumes that one part of the message is always one line, but the text comes from a procedure and can contain line breaks of its own.

Take the message "exception 1", "-E_MESA_INEXISTENTE", "-Mesa não encontrada.", "Confira:", "- o número", "-At procedure ...", with each item on its own line. Today the text is "Mesa não encontrada." and the other two lines survive only in the database member, which holds the whole message. A text that begins with a line break fares worse: its third line is a bare dash, so the text is empty. According to the function's comment, that same text is also the message a waiter reads, so the loss reaches a person and not just a program.

The text therefore has to run from the third line to wherever the next part of the message starts. The simplest rule is to stop at the next line that begins with a dash, but that would cut the example above before "- o número", because a short list inside the text looks like a new part. The database's own location line is a better end mark, so I look first for a line starting with "-At " after the third line, and everything before it belongs to the text. For the example this gives "Mesa não encontrada.", "Confira:" and "- o número", joined by line breaks.

Some messages may have no location line. In that case I cannot tell a dash in the text from a dash that opens another part, so I fall back to the first later line that starts with a dash, or to the end of the message when there is none. "-A", "B", "-C" then gives "A" and "B" on two lines and leaves "-C" out. Running to the end regardless would risk putting an unrelated part of the database's message in front of a waiter, and the whole message is still in the data for anyone who needs it.

Once the text can run on to a later line, blank lines at its end would come along too, for instance when the message itself ends with a line break. I drop trailing lines that contain only spaces, tabs or a carriage return. The first line of the text is never dropped or trimmed, and blank lines in the middle stay, since they are part of how the text was written. A carriage return at the end of a kept line also stays as it arrived.

The common case does not move. For "-Mesa ou cartão 999 não encontrado." followed directly by "-At procedure ...", the location line is the very next one, nothing is appended, and the text is the same string as before. One result does differ beyond plain continuation lines: if a dashed line stands between the text and the location, it now counts as text. A line of the text that itself starts with "-At " still ends it, which I accept because that is the mark the database uses.

I put this in a small function beside rethrowReadable that works on the lines it has already split. The existing check for at least three lines guards the call, so reading the third line is safe. No member of the error's data is added or renamed; text simply carries more, and so does the message. Whether each client screen shows a message with line breaks well still has to be checked, but JSON carries them without trouble.

A test should pin the single-line exception, the multi-line text with a dashed item before the location, a message without a location where the next dashed line ends the text, and a text followed by blank lines. It should also check that the database member still holds the full message, since that is where the location remains available.

@@ -18,7 +18,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelta::session {
 
@@ -60,10 +63,36 @@
     return module(self).providers();
 }
 
+// The text of a raised exception, which starts on the third line of the database's message
+// (`lines` has at least three) and may have line breaks of its own. It ends where the database
+// says where the exception was raised ("-At procedure ..."), so that a list with dashes in the
+// text stays whole; in a message without that, at the next line that starts with a dash. Blank
+// lines at its end are left out.
+std::string exceptionText(const std::vector<std::string>& lines) {
+    const auto rest = lines.begin() + 3;
+    const auto lineStarting = [&](std::string_view prefix) {
+        return std::find_if(rest, lines.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    };
+    auto end = lineStarting("-At ");
+    if (end == lines.end())
+        end = lineStarting("-");
+    while (end != rest && (end - 1)->find_first_not_of(" \t\r") == std::string::npos)
+        --end;
+    std::string text = lines[2].substr(1);
+    for (auto line = rest; line != end; ++line) {
+        text += '\n';
+        text += *line;
+    }
+    return text;
+}
+
 // A database error with what a program needs to react, in the reply's data: its SQLSTATE
 // and code; for an exception the suite's procedures raise ("exception 1", "-E_MESA_INEXISTENTE",
-// "-Mesa ou cartão 999 não encontrado.", "-At procedure ..."), its name and its text, and the
-// text alone as the message, which a waiter can read.
+// "-Mesa ou cartão 999 não encontrado.", "-At procedure ..."), its name and its text with the
+// line breaks it has (see exceptionText), and the text alone as the message, which a waiter
+// can read.
 [[noreturn]] void rethrowReadable(const firebird::DatabaseError& e) {
     constexpr long exceptionRaised = 335544517; // isc_except
     const std::string message = e.what();
@@ -77,7 +106,7 @@
             at = nl + 1;
         }
         if (lines.size() >= 3 && lines[1].starts_with('-') && lines[2].starts_with('-')) {
-            const std::string text = lines[2].substr(1);
+            const std::string text = exceptionText(lines);
             data[protocol::data::exception] = lines[1].substr(1);
             data[protocol::data::text] = text;
             data[protocol::data::database] = message;
